WidgetSizes answers some bad input as if it were good. When forScreen gets a NaN or infinite width or height, it returns the sizes of the largest reference screen. When of gets a value outside the WidgetFamily enumerators, it returns the small tile's size. In both cases a caller's mistake turns up later as a wrongly sized widget, with no hint of the cause. Both should fail with std::invalid_argument and a message that shows the offending values, and for a screen also says which measurement is at fault. Finite screens, however small or large, and real families must get the same sizes as today.

forScreen begins with chosen pointing at all.front() and replaces it only when distance(reference) < distance(*chosen). That works when the distances are ordinary numbers. If width is NaN, the sum of the width and height gaps is NaN for every reference, every comparison is false, and the loop ends where it started. The caller gets the largest screen's sizes, although no nearest screen was found.

Infinity ends the same way by a slightly different route. Every distance is infinite, and infinity is not less than infinity, so the front entry survives again. For negative infinity this is plainly backwards, because the largest screen is returned for a width below any real one. The comment in the loop promises that a screen far from every reference still gets the nearest set, and that promise does not hold for these inputs.

The end of of has the same weakness. After the switch, a family outside the enumerators gets {small, small}, which is exactly what systemSmall gets. The existing comment already says that this point is reached only with a value outside the enumerators, so this is an error path that returns a believable result. A bad cast elsewhere would show up as a square tile in the wrong place, far from the line that caused it.

I want both paths to throw std::invalid_argument. Substituting a default is what happens now, and it is what hides the mistake. Judging the screen by its one finite measurement would also be a guess, and it has no answer when both are bad. An optional result would change signatures that callers rely on, and an assert would disappear from builds that define NDEBUG. An exception leaves both signatures alone and can carry the values in its text.

The check on the screen belongs at the top of forScreen, before any distance is measured, in a small helper beside the reference table. It uses std::isfinite, which covers NaN and both infinities, and it names the width, the height, or both. The message also prints both measurements, since the good one helps to identify the screen. After the switch in of, the message gives the family's numeric value, because such a value has no name. I keep that throw outside the switch instead of adding a default label, so that compilers can still warn when a new enumerator has no case.

Take forScreen with a NaN width and a height of 812. Today each comparison is false and the result is the largest reference's set, even though 812 is the height of a much smaller phone. With the check, the call throws, and the message says that the width is not finite and shows 812.000000 as the height. Similarly, static_cast<WidgetFamily>(6) is one past the last enumerator. On a default WidgetSizes, of returns 170 by 170 for it today, and afterwards it throws with a message that ends in "widget family 6".

Finite input must not be caught by this. The existing tests expect a small tile of 155 for a 0 by 0 screen and 170 for 5000 by 5000, so I add no lower or upper limit, and negative numbers also go on to the distance loop as before. The gallery view passes the smaller of its size's width and height as the first argument. Those are probably always finite, but it should be checked that no caller counts on the old fallback, because an exception that nobody catches would end the program.

Tests should pin down a NaN width, an infinite height and a call with both measurements bad, each throwing std::invalid_argument with the right measurement named in what(). They should not compare the whole text, because the printed form of NaN can differ between standard libraries and may carry a sign. One more case should cast 6 to WidgetFamily and look for that number in the message. The comment in the loop and the description at the top also need to state the new rule, so that the promise about distant screens is read as applying to finite ones.

@@ -3,11 +3,16 @@
  * each family from them. references holds six screen sizes, largest first, each tied to one of
  * four size sets. forScreen measures the distance to every reference and keeps the nearest one,
  * and of reads a family's size from the chosen set.
+ *
+ * Both throw std::invalid_argument when there is no right answer: forScreen for a width or height
+ * that is NaN or infinite, and of for a value outside the WidgetFamily enumerators.
  */
 #include "agenda/WidgetSizes.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plannery {
 
@@ -49,9 +54,30 @@
     return all;
 }
 
+// Throws unless both measurements are finite. A NaN or infinite one puts every reference equally
+// out of reach, so no screen is the nearest. The message names the measurement at fault and gives
+// both values.
+void requireFinite(double width, double height) {
+    const bool widthFinite = std::isfinite(width);
+    const bool heightFinite = std::isfinite(height);
+    if (widthFinite && heightFinite) {
+        return;
+    }
+    std::string fault = "width and height are";
+    if (heightFinite) {
+        fault = "width is";
+    } else if (widthFinite) {
+        fault = "height is";
+    }
+    throw std::invalid_argument("WidgetSizes::forScreen: " + fault + " not finite (width " +
+                                std::to_string(width) + ", height " + std::to_string(height) +
+                                ")");
+}
+
 } // namespace
 
 WidgetSizes WidgetSizes::forScreen(double width, double height) {
+    requireFinite(width, height);
     const auto& all = references();
     const auto distance = [&](const Reference& reference) {
         // Sum of the width and height gaps in points. For a 400×870 screen, pro at 402×874 is
@@ -61,7 +87,8 @@
     const Reference* chosen = &all.front();
     for (const Reference& reference : all) {
         // A strict comparison keeps the earlier, larger screen on a tie; a screen far from every
-        // reference still gets the nearest set.
+        // reference still gets the nearest set. Both measurements are finite here, so no distance
+        // is NaN, which would compare false every time and leave the largest screen chosen.
         if (distance(reference) < distance(*chosen)) {
             chosen = &reference;
         }
@@ -85,8 +112,10 @@
     case WidgetFamily::accessoryInline:
         return {inlineWidth(), inlineHeight};
     }
-    // Reached only with a value outside the enumerators.
-    return {small, small};
+    // Reached only with a value outside the enumerators. No size fits it, and the small tile's
+    // would pass for a real answer.
+    throw std::invalid_argument("WidgetSizes::of: no size for widget family " +
+                                std::to_string(static_cast<int>(family)));
 }
 
 } // namespace plannery
